The random test in the broad-phase suite is hard to follow. Each body's facts are spread over parallel vectors joined by index, nearly every access needs a cast, and the comparison of expected pairs with the table is written out twice, with a third loop that only counts. Gather each body's facts in one place and state the pairing rule and the comparison once each, so that a change to the rule cannot miss a copy. Keep the random sequence and every existing check. A mismatch found around a single move must still report the move, both bodies and the expected value.

The random test compares an NBodySystem with a brute-force oracle, and the oracle has no single home. The boxes live in `boxes`, the categories in `cat`, the combined masks in `with`, the fixed flags in `fixed`, and the objects themselves in `bodies`. These are five vectors that mean something only when they are read at the same index. To follow one body, I have to carry that index through all of them.

The index is an `int`, because `ProbeBody` and `PairTable::has` take `int`, while the vectors want `size_t`. The result is `size_t(i)` or `size_t(j)` on almost every line, and `size_t(k)` inside each box as well. In the `expected` lambda the casts take up more room than the rule itself, which is really three short conditions: not both fixed, masks that meet, and closed boxes that overlap.

The second problem is repetition. `countAll` walks pairs, evaluates `expected`, adds to a count and compares with `table.has`. The loop after each move does the same for one body against all others, with its own failure message. The loop before the move evaluates `expected` for the same set again, only to subtract. So there are three loops over nearly the same set, and two of them contain the same comparison.

I want one record per body that holds the body pointer, its index, its box and the three values that decide its pairs. I call it `BoxModel` and put it just above the random test. The pairing rule becomes its member functions: `masksMeet`, `overlaps` and `pairsWith`, which puts the fixed rule in front of the other two. A vector of these records, `models`, replaces `boxes`, `cat`, `with` and `fixed`. `bodies` stays, because it owns the objects.

I considered keeping the parallel vectors and hiding the casts behind small accessor lambdas. That would shorten the lines, but the facts would still be scattered and the loops still repeated. I also considered letting the oracle read `category`, `interactsWith` and the flags directly from each `ProbeBody`. The present comment explains why the values are copied: the check has to stay quick in the sanitizer build. The record keeps that property, since a comparison finds the other body with one vector access and then reads plain fields.

The copy has to happen at the right moment. The creation loop sets `kFixed` on every sixteenth body after constructing it, so a record made before that line would hold the wrong flag. I create the record after the object has been added to the system, which comes after the flag is set. Nothing in the move loop writes the flags, so testing `m.fixed` there skips the same bodies that `isFixed()` skips today.

The box becomes a plain `int32_t[6]` inside the record. That type accepts an `int` index without a cast, and it passes straight to `setBounds`, which takes `const int32_t box[6]`. `std::array` then has no use in the affected code, so its include can go. `std::max` is still needed to stop a maximum from falling below its minimum, and it has probably been arriving through some other standard header, so I include `<algorithm>` directly.

For the loops, one lambda, `countPairs`, takes a record and a starting index. It counts the pairs expected between that body and the bodies from the starting index on, skips the body itself, and compares each answer with the table. `countAll` calls it for each body with `m.index + 1`, which gives every unordered pair once, exactly as the nested loops do now. The move loop calls it with 0, once before the box changes and once after.

The overlap rule must keep its inclusive comparisons. Take one box from 0 to 10 on each axis and another with x from 10 to 20 and the same y and z. In the present `expected`, `p[0] <= q[3]` is 0 <= 20 and `q[0] <= p[3]` is 10 <= 10, so the boxes overlap. If the second box starts at 11, 11 <= 10 fails and they do not. `overlaps` uses the same six comparisons, so it gives true for the first placement and false for the second.

The running total also comes out the same. Suppose `total` is 500 and the chosen body has three expected pairs before its move and two after it. Today the first loop lowers `total` to 497 and the second raises it to 499. With the counts held in `before` and `after`, the total becomes 500 + 2 - 3, which is 499 again. The assertion that follows still compares `table.count` with that value, so a wrong change between two bodies that did not move is still caught there.

One thing does become stricter. The loop before a move only evaluates the oracle today, while `countPairs` also reads the table. If an earlier move had damaged a pair of this body and another error had balanced the count, the mismatch would now appear as soon as this body is picked, instead of waiting for the comparison after its move. For a correct system nothing changes, because only pairs of the moved body may alter in a move. The price is one table read per pair in that loop, which I accept in return for having a single loop.

Failure reporting needs some care. An `ASSERT` macro cannot be used in a lambda that returns a value, so `countPairs` keeps the existing convention of `countAll`: it records an `ADD_FAILURE` and returns -1. Both calls in the move loop are followed by `ASSERT_GE` with the move number. A mismatch between bodies 3 and 17 at move 42 therefore gives one failure that names the pair and the expected value, and a second that names move 42. Today a single message holds all of that. `countAll` passes -1 on, so the assertion after the initial placement works as before.

The random sequence has to stay as it is, because otherwise this would be a different test under the same seed. The bodies draw their category and masks in the creation loop, and all boxes are drawn afterwards in index order, which iterating over `models` preserves. Inside `randomBox` the minimum is drawn before the side. In the move loop the body index still comes first, then the choice between a fresh box and a small shift, then the shift `d` and the size change for each axis. `countPairs` draws nothing.

No new test case is needed, since the random test is itself what has to stay intact. What I should check is that the assertions on the initial total, on `table.count` after each move and on the periodic full comparison remain in place. It is also worth breaking `overlaps` on purpose once, for example with a strict comparison, to see that the failure names the pair. References into `models` are taken only after the vector has been filled, so none of them can dangle when it grows.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -268,6 +268,39 @@
     EXPECT_EQ(s.collectObjects(2, out, 2), 2);
 }
 
+// The brute-force side of the random test: one body with its box and with what decides its pairs.
+// The fields are plain copies, so that comparing two bodies stays quick in the sanitizer build.
+struct BoxModel {
+    ProbeBody* body;
+    int index;
+    int32_t box[6] = {};  // minimum x, y, z, maximum x, y, z
+    uint32_t category;
+    uint32_t interactsWith;
+    bool fixed;
+
+    explicit BoxModel(ProbeBody* probe)
+        : body(probe),
+          index(probe->index),
+          category(probe->category),
+          interactsWith(probe->interactsWith),
+          fixed(probe->isFixed()) {}
+
+    bool masksMeet(const BoxModel& other) const {
+        return (category & other.interactsWith) != 0 || (interactsWith & other.category) != 0;
+    }
+    // The comparisons use <= because boxes that share a face value overlap.
+    bool overlaps(const BoxModel& other) const {
+        const int32_t* p = box;
+        const int32_t* q = other.box;
+        return p[0] <= q[3] && q[0] <= p[3] && p[1] <= q[4] && q[1] <= p[4] && p[2] <= q[5] && q[2] <= p[5];
+    }
+    // Symmetric in the two bodies.
+    bool pairsWith(const BoxModel& other) const {
+        if (fixed && other.fixed) return false;
+        return masksMeet(other) && overlaps(other);
+    }
+};
+
 // Random boxes and moves against a brute-force overlap test: after every
 // move the moved box's interactions, and the number of all interactions,
 // match the boxes; every 2,500 moves all pairs are compared.
@@ -280,7 +313,7 @@
     PairTable table(kBoxes);
     NBodySystem system;
     std::vector<std::unique_ptr<ProbeBody>> bodies;
-    std::vector<std::array<int32_t, 6>> boxes(kBoxes);
+    std::vector<BoxModel> models;
     for (int i = 0; i < kBoxes; ++i) {
         const uint32_t categories[] = {1, 2, 4};
         uint32_t category = categories[uniform(0, 2)];
@@ -291,48 +324,46 @@
         bodies.push_back(std::make_unique<ProbeBody>(&table, i, category, touch, block));
         if (i % 16 == 0) bodies.back()->flags |= NBodyObject::kFixed;
         ASSERT_TRUE(system.add(bodies.back().get()));
-    }
-    auto randomBox = [&](std::array<int32_t, 6>& b) {
+        // Copies the flags, so it comes after kFixed is set.
+        models.emplace_back(bodies.back().get());
+    }
+    auto randomBox = [&](int32_t* box) {
         for (int k = 0; k < 3; ++k) {
-            b[size_t(k)] = uniform(0, kSpace);
+            box[k] = uniform(0, kSpace);
             // A side may be 0, so flat boxes and single points occur too.
-            b[size_t(k) + 3] = b[size_t(k)] + uniform(0, 12);
+            box[k + 3] = box[k] + uniform(0, 12);
         }
     };
-    // The oracle's view of each body, in plain arrays so that it stays
-    // quick in the sanitizer build.
-    std::vector<uint32_t> cat(kBoxes), with(kBoxes);
-    std::vector<uint8_t> fixed(kBoxes);
-    for (int i = 0; i < kBoxes; ++i) {
-        cat[size_t(i)] = bodies[size_t(i)]->category;
-        with[size_t(i)] = bodies[size_t(i)]->interactsWith;
-        fixed[size_t(i)] = bodies[size_t(i)]->isFixed();
-    }
-    // Symmetric in i and j. The comparisons use <= because boxes that share a face value overlap.
-    auto expected = [&](int i, int j) {
-        if (fixed[size_t(i)] && fixed[size_t(j)]) return false;
-        if ((cat[size_t(i)] & with[size_t(j)]) == 0 && (with[size_t(i)] & cat[size_t(j)]) == 0) return false;
-        const int32_t* p = boxes[size_t(i)].data();
-        const int32_t* q = boxes[size_t(j)].data();
-        return p[0] <= q[3] && q[0] <= p[3] && p[1] <= q[4] && q[1] <= p[4] && p[2] <= q[5] && q[2] <= p[5];
+    for (BoxModel& m : models) {
+        randomBox(m.box);
+        m.body->setBounds(m.box);
+    }
+    // The number of pairs expected between m and the other bodies from index `from` on, each
+    // compared with the table.
+    auto countPairs = [&](const BoxModel& m, int from) {
+        int n = 0;
+        for (size_t j = size_t(from); j < models.size(); ++j) {
+            const BoxModel& other = models[j];
+            if (&other == &m) continue;
+            bool e = m.pairsWith(other);
+            n += e;
+            if (e != table.has(m.index, other.index)) {
+                ADD_FAILURE() << "pair " << m.index << " " << other.index << " expected " << e;
+                // ASSERT macros cannot be used in a lambda that returns a value, so -1 reports
+                // a mismatch and the caller's assertion stops the test.
+                return -1;
+            }
+        }
+        return n;
     };
-    for (int i = 0; i < kBoxes; ++i) {
-        randomBox(boxes[size_t(i)]);
-        bodies[size_t(i)]->setBounds(boxes[size_t(i)].data());
-    }
+    // Every pair once; -1 after a mismatch, as above.
     auto countAll = [&] {
         int n = 0;
-        for (int i = 0; i < kBoxes; ++i)
-            for (int j = i + 1; j < kBoxes; ++j) {
-                bool e = expected(i, j);
-                n += e;
-                if (e != table.has(i, j)) {
-                    ADD_FAILURE() << "pair " << i << " " << j << " expected " << e;
-                    // ASSERT macros cannot be used in a lambda that returns a value, so -1 reports
-                    // a mismatch and the caller's assertion stops the test.
-                    return -1;
-                }
-            }
+        for (const BoxModel& m : models) {
+            int pairs = countPairs(m, m.index + 1);
+            if (pairs < 0) return -1;
+            n += pairs;
+        }
         return n;
     };
     int total = countAll();
@@ -341,31 +372,28 @@
     // The table cannot show two interactions for one pair, but the count can.
     EXPECT_EQ(table.count, total);
     for (int move = 0; move < kMoves; ++move) {
-        int i = uniform(0, kBoxes - 1);
-        if (bodies[size_t(i)]->isFixed()) continue;
-        // Takes the body's old pairs out of total and must run before its box changes; the loop
-        // after the move adds the new ones. Only pairs with i can change, so 1,999 checks replace
-        // about two million.
-        for (int j = 0; j < kBoxes; ++j) total -= (j != i && expected(i, j));
-        auto& b = boxes[size_t(i)];
+        BoxModel& m = models[size_t(uniform(0, kBoxes - 1))];
+        if (m.fixed) continue;
+        // Only pairs of m can change, so they are counted before and after its box changes: twice
+        // 1,999 checks replace about two million.
+        int before = countPairs(m, 0);
+        ASSERT_GE(before, 0) << "move " << move;
+        int32_t* b = m.box;
         if (uniform(0, 4) == 0) {
             randomBox(b);
         } else {
             for (int k = 0; k < 3; ++k) {
                 int32_t d = uniform(-3, 3);
-                b[size_t(k)] += d;
+                b[k] += d;
                 // Keeps the maximum from falling below the minimum: a side 4 to 4 with d = 2 and a
                 // change of -1 would give 6 to 5, and becomes 6 to 6.
-                b[size_t(k) + 3] = std::max(b[size_t(k)], b[size_t(k) + 3] + d + uniform(-1, 1));
+                b[k + 3] = std::max(b[k], b[k + 3] + d + uniform(-1, 1));
             }
         }
-        bodies[size_t(i)]->setBounds(b.data());
-        for (int j = 0; j < kBoxes; ++j) {
-            if (j == i) continue;
-            bool e = expected(i, j);
-            total += e;
-            if (table.has(i, j) != e) FAIL() << "move " << move << " box " << i << " other " << j << " expected " << e;
-        }
+        m.body->setBounds(b);
+        int after = countPairs(m, 0);
+        ASSERT_GE(after, 0) << "move " << move;
+        total += after - before;
         // Catches pairs changed by mistake between bodies that did not move.
         ASSERT_EQ(table.count, total) << "move " << move;
         if (move % 2500 == 2499) {
